Operators can end up with the same agency entered twice, and there is no single edit that joins the two. Deleting one sends its members back to individual pay and loses its account, so they have to be assigned again by hand.

Please support a `mergeAgency` edit with `index` (the agency that goes) and `into` (the one that stays). Members move over and take the staying agency's fee, so their own agency-fee overrides are cleared. A blank account, business number or note on the staying agency is filled from the other. An unknown agency, merging one into itself, or an unnamed staying agency is refused with a message.

The agency operations here work on one record at a time. `renameAgency` changes the name of a record and `deleteAgency` removes one, and both find it through `indexArg`. Nothing relates two records to each other, although the rules do: a `PayeeRule` holds its agency as plain text in `rule.agency`. Two records for one real agency therefore split its members into two groups, and probably into two transfers as well.

The operator's obvious ways out do not work well. I know from the tests that renaming one record to the name of the other is refused with a message that the agency already exists. Relaxing that refusal is no answer, because it would leave two records under one name. Deleting the surplus record does remove it, but the loop in `deleteAgency` clears `rule.agency` and resets `agencyFeeBp` for each member, so the membership is gone and has to be entered again one rule at a time.

Take agencies 0 "A엔터" with an empty account and 1 "B엔터" with an account filled in, and a rule whose agency is "B엔터" and whose `agencyFeeBp` is 500. Deleting index 1 today leaves that rule with an empty agency and no fee override, and B엔터's account disappears with its record. Sending `{"op": "mergeAgency", "index": 1, "into": 0}` today changes nothing, since an unknown op is answered with "알 수 없는 설정 바꾸기예요: " followed by the op.

With the new branch the same edit leaves one agency, "A엔터", now carrying the account that B엔터 had. The rule names "A엔터" and its `agencyFeeBp` is empty, so the member is still under an agency and no longer has a fee of its own. The operator sends one edit instead of a deletion, one rule change per member and a retyped account.

The member loop in `deleteAgency` is nearly what a merge needs; the only difference is the value written to `rule.agency`. I move it into a helper, `moveMembers`, that takes the old and the new name. `deleteAgency` passes an empty new name, which has the same effect as the present `clear()`. Keeping two copies of the loop would invite them to drift apart on the trimming or on the fee reset.

The guard against an unnamed agency has to move along with the loop. Without it, an empty `from` would match each rule that has no agency, and in a merge those individually paid people would land in the staying agency, which is worse than the fee reset that the present comment warns about. With the guard, merging an unnamed record moves no one; it can still pass on its account and then goes.

Whether the fee override should survive is a real choice. One could argue that a member's agreed fee still holds when both records stand for the same company. However, the present code lets the fee go together with the agency, so that no rule keeps a fee for an agency it no longer names. A merge that kept overrides would break that rule silently and would mix the terms of two records. I reset it, and the request says so plainly.

There is one case where the reset would be wrong. If both records have the same trimmed name, the rules already name the staying agency, and nobody changes agency at all. `moveMembers` returns early when `from == to`, so overrides stay in that case. For `deleteAgency` this check never fires on a named agency, because its target is the empty string.

For the records themselves I separate terms from details. The fee, the tax mode and `codeBp` of the staying agency remain as they are, because taking them from the other record could change what its existing members are paid. `account`, `bizNo` and `note` only fill a gap: `engine::isBlank` decides whether the staying value counts as missing. When both records have an account, the staying one wins, which is what choosing `into` means.

The refusals come before anything is changed. Both indexes are compared with `agencies.size()`, and a bad one gives `kNoAgency`, the same text that rename and delete use for an outdated screen. Equal indexes get their own message, because otherwise the merge would erase the very record it is meant to keep. An unnamed staying agency is refused too, since members moved to an empty name would end up as individuals.

`indexArg` reads only the key "index", so it needs a key parameter for "into". I pass the key explicitly, as `text` and `textList` do, instead of giving it a default. That touches the two present calls, but each call then says what it reads. The refusal of negative and fractional numbers applies to "into" without being written again.

Order matters inside `mergeAgencies`. `kept` and `gone` are references into the agency vector, and erasing an element shifts those after it, so the erase has to be the last step. When the removed index is the lower one, the staying agency moves down by one position. Deletion already shifts positions in the same way, so a screen that reads the new state after an edit should need nothing extra, though that still has to be checked on the interface side.

The new function goes into the unnamed namespace, since only `applyEdit` needs it and the header does not have to change. Payment marks and holds are a separate matter: they are kept per period and recipient key, and neither `deleteAgency` nor the merge touches them. Carrying a paid mark over would claim that the larger combined transfer had already been made, so I leave them under the old key.

Tests should go through `applyEdit`. One should pin down the example above, including the filled account and the cleared override, and repeat it with the removed index below the staying one. Others should cover a staying account that is already set, an unnamed record being merged while a rule without an agency keeps its override, two records with the same name, and the refusals for a missing or too large index, equal indexes and an unnamed staying agency. The present `deleteAgency` expectations should hold without any change.

@@ -1,9 +1,9 @@
 /*
  * Applies one operator edit, a JSON object with an "op", to the session inputs and returns the new
  * inputs or a message for the operator. applyEdit reads the arguments through small helpers and
- * passes most operations to engine, import or mark functions; the agency and site rules are kept
- * here. Some operations also need the settlement result and period from the context. Edits work on
- * a copy, and a failed one returns only its message.
+ * passes most operations to engine, import or mark functions; the agency and site rules, with the
+ * merging of two agencies, are kept here. Some operations also need the settlement result and
+ * period from the context. Edits work on a copy, and a failed one returns only its message.
  */
 #include "core/session/edits.h"
 
@@ -38,8 +38,8 @@
 
 // Negative numbers are refused before the cast, since -1 would become a huge index. A fractional
 // number such as 1.0 is refused too. The upper bound is left to the caller, who knows the list.
-std::optional<size_t> indexArg(const Json& j) {
-  auto it = j.find("index");
+std::optional<size_t> indexArg(const Json& j, const char* key) {
+  auto it = j.find(key);
   if (it == j.end() || !it->is_number_integer() || it->get<int64_t>() < 0) return std::nullopt;
   return static_cast<size_t>(it->get<int64_t>());
 }
@@ -69,6 +69,49 @@
 }
 
 constexpr const char* kNoAgency = "그 엔터를 찾지 못했어요. 화면을 새로 고쳐 주세요.";
+
+// Makes the rules that name one agency name another; an empty new name returns them to individual
+// pay. Both names are expected trimmed.
+void moveMembers(PayoutState& s, const std::string& from, const std::string& to) {
+  // Without this check, an unnamed agency would match each rule that has no agency and reset its
+  // fee.
+  if (from.empty()) return;
+  // Two records may share a name. The rules then name the right agency already and keep their fees.
+  if (from == to) return;
+  for (auto& [bj, rule] : s.rules)
+    if (engine::trimmed(rule.agency) == from) {
+      // The fee goes together with the agency, so no rule keeps a fee for an agency it no longer
+      // names.
+      rule.agency = to;
+      rule.agencyFeeBp.reset();
+    }
+}
+
+// A text that is already there wins over the one offered.
+void fillBlank(std::string& kept, const std::string& offered) {
+  if (engine::isBlank(kept)) kept = offered;
+}
+
+// Joins the agency at index to the one at into: the members move over and the first record goes.
+// The fee, tax mode and code rate of the staying agency are left alone, since changing them could
+// change the pay of the members it already has.
+Result<PayoutState> mergeAgencies(PayoutState s, size_t index, size_t into) {
+  auto& agencies = s.config.agencies;
+  if (index >= agencies.size() || into >= agencies.size()) return fail(kNoAgency);
+  if (index == into) return fail("같은 엔터끼리는 합칠 수 없어요. 다른 엔터를 골라 주세요.");
+  engine::AgencyRecord& kept = agencies[into];
+  const engine::AgencyRecord& gone = agencies[index];
+  const std::string keptName = engine::trimmed(kept.name);
+  // Members moved to an empty name would silently become individuals.
+  if (keptName.empty()) return fail("남길 엔터의 이름을 먼저 적어 주세요.");
+  moveMembers(s, engine::trimmed(gone.name), keptName);
+  fillBlank(kept.account, gone.account);
+  fillBlank(kept.bizNo, gone.bizNo);
+  if (!kept.note || engine::isBlank(*kept.note)) kept.note = gone.note;
+  // Erased last, because kept and gone refer into the list.
+  agencies.erase(agencies.begin() + static_cast<std::ptrdiff_t>(index));
+  return s;
+}
 
 }  // namespace
 
@@ -91,18 +134,8 @@
 // along with the record. An index out of range leaves the state as it was.
 PayoutState deleteAgency(PayoutState s, size_t index) {
   if (index >= s.config.agencies.size()) return s;
-  // Copied before the record is erased, because the rules are matched against it.
-  const std::string name = engine::trimmed(s.config.agencies[index].name);
-  // Without this check, deleting an unnamed agency would match each rule that has no agency and
-  // reset its fee.
-  if (!name.empty())
-    for (auto& [bj, rule] : s.rules)
-      if (engine::trimmed(rule.agency) == name) {
-        // The fee goes together with the agency, so no rule keeps a fee for an agency it no longer
-        // names.
-        rule.agency.clear();
-        rule.agencyFeeBp.reset();
-      }
+  // Done before the record is erased, because the rules are matched against its name.
+  moveMembers(s, engine::trimmed(s.config.agencies[index].name), "");
   s.config.agencies.erase(s.config.agencies.begin() + static_cast<std::ptrdiff_t>(index));
   return s;
 }
@@ -157,7 +190,7 @@
     // The callback may be absent, in which case the rule is set with false.
     s = engine::setRule(std::move(s), name, edit.value("patch", Json::object()), ctx.noShare && ctx.noShare(name));
   } else if (op == "renameAgency") {
-    auto index = indexArg(edit);
+    auto index = indexArg(edit, "index");
     if (!index) return fail(kNoAgency);
     // s is moved from by this call, so a failure has to return the error and not in.
     auto renamed = renameAgencyChecked(std::move(s), *index, text(edit, "name"));
@@ -165,8 +198,16 @@
     s = std::move(*renamed);
   } else if (op == "addAgency") {
     s = addAgency(std::move(s));
+  } else if (op == "mergeAgency") {
+    // "index" is the agency that goes, "into" the one that stays.
+    auto index = indexArg(edit, "index");
+    auto into = indexArg(edit, "into");
+    if (!index || !into) return fail(kNoAgency);
+    auto merged = mergeAgencies(std::move(s), *index, *into);
+    if (!merged) return fail(merged.error());
+    s = std::move(*merged);
   } else if (op == "deleteAgency") {
-    auto index = indexArg(edit);
+    auto index = indexArg(edit, "index");
     // The range is checked here because deleteAgency ignores a bad index silently, and the
     // operator should be told that the screen is out of date.
     if (!index || *index >= s.config.agencies.size()) return fail(kNoAgency);
